The online battle tests exercise the end of a battle from one side only. The only peer that ever drops out mid-battle is the one that joined, so nothing covers the room's creator, its master peer, vanishing and the joiner being left to finish. An ordinary finish is missing too: one tank crosses the line first, the battle ends for both peers, and a late arrival changes nothing. Please cover both situations. The tests that need a running battle should share one way of reaching it, and the existing checks should stay at least as strict.

The tests in OnlineHandshakeTest that end a battle cover two situations. In one, both tanks call Finished(true) in the same frame. In the other, the peer that called JoinRoom loses its device and the creator finishes alone. Both are worth keeping, but together they leave out the most ordinary ending and the harder of the two departures.

The departure is the bigger gap. In the room "0099" test, peer a creates the room and b joins it, and then b's driver, HUD and client are destroyed. The creator is the room's master peer, so the master role never moves in that test. If a vanishes instead, the service has to give the role to b before b can be master of the room. MasterActor, IsMasterClient and the OnMasterClientSwitched notification exist for that handover, and no battle test here reaches it.

The ordinary finish is missing because the room "0088" test deliberately has both tanks arrive together. It pins down how the service's order settles a tie. It does not show that a peer which has not finished at all ends its battle when it hears of the other's arrival. Nor does it show that a tank crossing the line after the battle is over is ignored, although the comment on Finished in Battle promises that the first call ends the battle.

Writing these cases in the present style would mean copying the setup twice more. Each of the two tests creates a room, waits for InRoom, joins the second client, waits for a PlayerCount of 2, adds two drivers and runs up to 900 frames until the battle is started. The copies already differ slightly: the "0088" loop waits for both drivers to reach GameState::Started, while the "0099" loop stops as soon as a has, and asserts nothing about b.

I therefore put that setup into one fixture function, StartBattle, which takes the two peers and the room name. It uses the stricter condition, so both drivers must be Started before it returns. It also asserts that the creator is the master, because the new departure test depends on exactly that fact. For the "0099" test this is a sharper precondition, and the "0088" test already shows that both sides can meet it.

The handshake test keeps its own setup. It has to send calls from the wrong peer before the real handshake has run, so a function that drives the battle all the way to Started would skip past the moment it examines. Splitting StartBattle further just to share the joining lines with that test would gain little for the two cases I am after.

The departure itself becomes LoseDevice, with the leaver and the stayer as parameters. It destroys the leaver's driver object, then its HUD object, then resets its client, in the same order as today. It then waits for the stayer's PlayerCount to reach 1 and expects one remaining state object on the stayer. FinishAlone does the second half: it runs 30 frames, calls Finished(true) and expects game->Result.result to be true. Because the roles are arguments, the same checks hold for either peer, which a separately written second test would not guarantee.

FinishAlone gets one check that is new for the existing case. After the 30 frames and before the finish, the stayer's state must not be Ended. The present comment says that the battle runs on without the other peer, yet the test would also pass if the departure had ended the battle by itself. With the check in place, the win at the end can only come from crossing the line.

Take the departure case with concrete values. Today b leaves room "0099", a is alone with PlayerCount 1 and was master from the start, and a wins. In the new test the room is "0110" and a leaves. Before the departure b.room->IsMasterClient() is false, and after it b's PlayerCount is 1. The test then waits for IsMasterClient() to turn true on b. I wait instead of checking at once because the player's departure and the change of master may well reach the client as separate messages.

That test also expects b.lm->startGamesSent to be 0 at the end. Sending "StartGame" is the master's part, and b only becomes master once the battle is already running. A driver that took the new role as a reason to start the battle again would show up in this counter. LevelManager keeps it for the log and for tests, so reading it here fits its purpose.

For the ordinary finish, only b calls Finished(true) in room "0120". I choose the joiner because the master then has to learn of the end from the room. Both drivers must reach Ended, with one "Battle won" and one "Battle lost" in the log. Then a calls Finished(true) as well, and after 0.3 seconds of pumping the counts must still be 1 and 1. A driver that accepted the late call would probably log a second result and bring one of them to 2.

There is a limit to what this finish test can say. Both drivers share one GameManager, so game->Result holds whichever peer wrote last and cannot tell me which side won. I therefore check the counts in the log, as the tie test does, and do not read Result there. In FinishAlone only one driver is left, so Result is unambiguous.

Waiting for the end is the other repeated piece, so RunToEnd takes the peers that must reach Ended and steps one game frame per pump. It returns a bool, which keeps the ASSERT_TRUE in the calling test. StartBattle, LoseDevice and FinishAlone use ASSERT macros internally, and a fatal failure there only leaves the helper. The tests wrap those calls in ASSERT_NO_FATAL_FAILURE, so that they stop too instead of going on with a battle that never started.

In the tie test I also check b before the service has answered. Today only a is required not to be Ended right after both calls, with the message that the win waits for the service's order. The same must hold for b, since no frame has run between the calls and the check and neither peer can have heard of the other. The opening comment of the file needs to mention the end of the battle as well, because it speaks only of the start, the handshake and the ghost.

@@ -1,5 +1,6 @@
-// The battle's start over a real room service: the handshake's calls count only from the right peer,
-// a repeated "StartGame" makes no second state object, and the ghost follows the opponent's stream.
+// The battle's start and end over a real room service: the handshake's calls count only from the right
+// peer, a repeated "StartGame" makes no second state object, the battle ends once whoever finishes first
+// and whichever peer is lost on the way, and the ghost follows the opponent's stream.
 #include <gmock/gmock.h>
 
 #include "battle/LevelManager.h"
@@ -43,11 +44,59 @@
     p.ui->levelManager = p.lm;
   }
 
+  // Puts two peers in one room, each with its driver, and runs game time until the battle runs on both.
+  // `a` creates the room and is its master peer; `b` joins it.
+  void StartBattle(Peer& a, Peer& b, const std::string& roomName) {
+    a.room = Client("A");
+    a.room->CreateRoom(roomName, engine::RoomOptions{});
+    ASSERT_TRUE(PumpUntil([&] { return a.room->InRoom(); }));
+    b.room = Client("B");
+    b.room->JoinRoom(roomName);
+    ASSERT_TRUE(PumpUntil([&] { return b.room->InRoom() && a.room->PlayerCount() == 2; }));
+    ASSERT_TRUE(a.room->IsMasterClient());
+    AddDriver(a, "A");
+    AddDriver(b, "B");
+    for (int i = 0; i < 900 && !(a.lm->currentState == GameState::Started && b.lm->currentState == GameState::Started); ++i) {
+      engine().Frame();
+      PumpFor(0.002);
+    }
+    ASSERT_EQ(a.lm->currentState, GameState::Started);
+    ASSERT_EQ(b.lm->currentState, GameState::Started);
+  }
+
   int StateObjectsOf(const Peer& p) {
     int n = 0;
     for (auto* o : engine().FindWithTag("Untagged"))
       if (auto* v = o->GetComponent<engine::NetworkView>(); v && v->room == p.room.get() && o->name == "NetworkData") ++n;
     return n;
+  }
+
+  // Runs game time until the battle has ended on each of these peers; false when it does not.
+  bool RunToEnd(const std::vector<const Peer*>& peers) {
+    return PumpUntil([&] {
+      engine().Frame();
+      for (const Peer* p : peers)
+        if (p->lm->currentState != GameState::Ended) return false;
+      return true;
+    });
+  }
+
+  // The leaver's device is gone: its client, its driver and everything it streamed.
+  void LoseDevice(Peer& leaver, const Peer& stayer) {
+    engine().Destroy(&leaver.lm->object());
+    engine().Destroy(&leaver.ui->object());
+    leaver.room.reset();
+    ASSERT_TRUE(PumpUntil([&] { return stayer.room->PlayerCount() == 1; }));
+    EXPECT_EQ(StateObjectsOf(stayer), 1) << "the opponent's state object went with it";
+  }
+
+  // The peer left alone in the room races on and crosses the line.
+  void FinishAlone(const Peer& p) {
+    for (int i = 0; i < 30; ++i) engine().Frame();  // its battle runs on without the other
+    EXPECT_NE(p.lm->currentState, GameState::Ended) << "the other's leaving ends nothing by itself";
+    p.lm->Finished(true);
+    ASSERT_TRUE(RunToEnd({&p}));
+    EXPECT_TRUE(game->Result.result) << "alone in the room, the finish is a win";
   }
 
   ironrace::GameManager* game = nullptr;
@@ -97,29 +146,14 @@
 
 TEST_F(OnlineHandshakeTest, TwoTanksFinishingInOneFrameRecordOneWinnerAndOneLoser) {
   Peer a, b;
-  a.room = Client("A");
-  a.room->CreateRoom("0088", engine::RoomOptions{});
-  ASSERT_TRUE(PumpUntil([&] { return a.room->InRoom(); }));
-  b.room = Client("B");
-  b.room->JoinRoom("0088");
-  ASSERT_TRUE(PumpUntil([&] { return b.room->InRoom() && a.room->PlayerCount() == 2; }));
-  AddDriver(a, "A");
-  AddDriver(b, "B");
-  for (int i = 0; i < 900 && !(a.lm->currentState == GameState::Started && b.lm->currentState == GameState::Started); ++i) {
-    engine().Frame();
-    PumpFor(0.002);
-  }
-  ASSERT_EQ(a.lm->currentState, GameState::Started);
-  ASSERT_EQ(b.lm->currentState, GameState::Started);
+  ASSERT_NO_FATAL_FAILURE(StartBattle(a, b, "0088"));
 
   // Both cross the line in the same frame, before either hears of the other.
   a.lm->Finished(true);
   b.lm->Finished(true);
   EXPECT_NE(a.lm->currentState, GameState::Ended) << "the win waits for the service's order";
-  ASSERT_TRUE(PumpUntil([&] {
-    engine().Frame();
-    return a.lm->currentState == GameState::Ended && b.lm->currentState == GameState::Ended;
-  }));
+  EXPECT_NE(b.lm->currentState, GameState::Ended) << "on the joiner as on the master";
+  ASSERT_TRUE(RunToEnd({&a, &b}));
   const int winners = log_.Count("Battle won");
   EXPECT_EQ(winners, 1);
   EXPECT_EQ(log_.Count("Battle lost"), 1);
@@ -127,33 +161,39 @@
 
 TEST_F(OnlineHandshakeTest, APeerGoneMidBattleLeavesTheOtherToFinishAndWin) {
   Peer a, b;
-  a.room = Client("A");
-  a.room->CreateRoom("0099", engine::RoomOptions{});
-  ASSERT_TRUE(PumpUntil([&] { return a.room->InRoom(); }));
-  b.room = Client("B");
-  b.room->JoinRoom("0099");
-  ASSERT_TRUE(PumpUntil([&] { return b.room->InRoom() && a.room->PlayerCount() == 2; }));
-  AddDriver(a, "A");
-  AddDriver(b, "B");
-  for (int i = 0; i < 900 && a.lm->currentState != GameState::Started; ++i) {
-    engine().Frame();
-    PumpFor(0.002);
-  }
-  ASSERT_EQ(a.lm->currentState, GameState::Started);
-
-  // B's device is gone: its client, its driver and everything it streamed.
-  engine().Destroy(&b.lm->object());
-  engine().Destroy(&b.ui->object());
-  b.room.reset();
-  ASSERT_TRUE(PumpUntil([&] { return a.room->PlayerCount() == 1; }));
-  EXPECT_EQ(StateObjectsOf(a), 1) << "the opponent's state object went with it";
-  for (int i = 0; i < 30; ++i) engine().Frame();  // A's battle runs on without it
+  ASSERT_NO_FATAL_FAILURE(StartBattle(a, b, "0099"));
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(b, a));
+  ASSERT_NO_FATAL_FAILURE(FinishAlone(a));
+}
+
+TEST_F(OnlineHandshakeTest, TheMasterGoneMidBattleLeavesTheJoinerAsMasterToFinishAndWin) {
+  Peer a, b;
+  ASSERT_NO_FATAL_FAILURE(StartBattle(a, b, "0110"));
+  ASSERT_FALSE(b.room->IsMasterClient());
+
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(a, b));
+  ASSERT_TRUE(PumpUntil([&] { return b.room->IsMasterClient(); })) << "the room went to the peer that stayed";
+  ASSERT_NO_FATAL_FAILURE(FinishAlone(b));
+  EXPECT_EQ(b.lm->startGamesSent, 0) << "the new master does not start the battle again";
+}
+
+TEST_F(OnlineHandshakeTest, OneTankFinishingFirstEndsTheBattleOnBothPeersAndALateOneChangesNothing) {
+  Peer a, b;
+  ASSERT_NO_FATAL_FAILURE(StartBattle(a, b, "0120"));
+
+  // Only the joiner crosses the line; the master learns of it from the room.
+  b.lm->Finished(true);
+  ASSERT_TRUE(RunToEnd({&a, &b}));
+  EXPECT_EQ(log_.Count("Battle won"), 1);
+  EXPECT_EQ(log_.Count("Battle lost"), 1);
+
+  // The master's tank comes in when the battle is over.
   a.lm->Finished(true);
-  ASSERT_TRUE(PumpUntil([&] {
-    engine().Frame();
-    return a.lm->currentState == GameState::Ended;
-  }));
-  EXPECT_TRUE(game->Result.result) << "alone in the room, the finish is a win";
+  PumpFor(0.3);
+  EXPECT_EQ(log_.Count("Battle won"), 1) << "a late finish is no second win";
+  EXPECT_EQ(log_.Count("Battle lost"), 1);
+  EXPECT_EQ(a.lm->currentState, GameState::Ended);
+  EXPECT_EQ(b.lm->currentState, GameState::Ended);
 }
 
 class GhostDrivingTest : public testsupport::EngineTest {};
